A mistyped default in the user characteristic's table, or a select method whose ID is out of step with its point number, compiles silently today and gives the device a wrong curve. The build should reject both mistakes for every point, with items and values unchanged.

The default table is a list of hand-written literals, and only a comment above it relates a value to its point. Point 26 holds 0.866667. If someone types 0.866676 instead, the file still compiles and both coordinates of that point start from the wrong value. The pair macro has a similar gap. It names the items by pasting N, while the actions reach the select method through selectMethod(N), which adds the point number to the ID of method_set_tab_entry_0. The header asserts that offset for point 30 alone, so if the IDs of the methods for points 12 and 13 were swapped, each of those points would select the other.

Both rules are known at compile time, so I want the compiler to enforce them. I could compute the defaults and drop the literals, but the written values are easy to compare with a device description, and a check leaves them exactly as they are. A tolerance around N/30 would be simpler, yet it would also accept a value written with more digits than the rule allows. I therefore round in integers and compare exactly. For point 26 this gives (26 * 1000000 + 15) / 30 = 866667, and dividing by 1000000 yields the same double as the literal 0.866667, while 0.866676 stops the build.

The scale needs care below 0.1, because six significant digits then reach the seventh decimal. Points 1 and 2 therefore use 10000000, which gives 0.0333333 and 0.0666667. Point 3 is exactly 0.1 and uses the smaller scale. The largest product is 30000000, which fits an int. Point 0 gives 0, and point 30 gives 1.0.

For the methods, an assertion inside the pair macro covers each point the macro is expanded for, and its message carries the point number. Neither check produces runtime code or alters an item's data, so no caller notices a difference. A successful build is the main test. It is also worth altering one literal temporarily to confirm that compilation fails.

@@ -57,6 +57,21 @@
     0.8,      0.833333,  0.866667,  0.9,      0.933333, 0.966667, 1.0,
 };
 
+// Whether each default is its point's share of the last point, rounded to six
+// significant digits; shares below 0.1 need a seventh decimal for that.
+constexpr bool defaultsFollowPoints()
+{
+    constexpr int kLastPoint = kPointCount - 1;
+    for (int point = 0; point < kPointCount; ++point) {
+        const int scale = point * 10 < kLastPoint ? 10000000 : 1000000;
+        const int rounded = (point * scale + kLastPoint / 2) / kLastPoint;
+        if (kDefaults[point] != static_cast<double>(rounded) / scale)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFollowPoints(), "a default in kDefaults does not belong to its point");
+
 // Every y item closes the download once its point is the last one in use.
 constexpr Action kCloseAfterWrite[] = {{ActionKind::PostWrite, item_id::method_end_table_transfer}};
 
@@ -103,7 +118,9 @@
 // Each pair: its two items, labelled with ten blanks and the point number.
 #define TVQ_COORDINATE_PAIR(N)                                                                        \
     constexpr VariableData item_data::trans1_tab_y_value_##N = yCoordinate<N>("          y[" #N "]"); \
-    constexpr VariableData item_data::trans1_tab_x_value_##N = xCoordinate<N>("          x[" #N "]");
+    constexpr VariableData item_data::trans1_tab_x_value_##N = xCoordinate<N>("          x[" #N "]"); \
+    static_assert(selectMethod(N) == item_id::method_set_tab_entry_##N,                               \
+                  "selectMethod does not give the method of point " #N);
 
 #define TABLE_POINT(N) TVQ_COORDINATE_PAIR(N)
 #define TABLE_LAST_POINT(N) TVQ_COORDINATE_PAIR(N)
